When Net_LL_SoundLoader is given a record that still holds sounds and states from an earlier run, it keeps them. Until the new run reaches an entry, that entry can count as loaded while holding another word's sound. If its load then fails, the old sound stays beside the given-up state. A screen reading the record could play the wrong word.

Each run should start with every word and character not loaded and without a sound. An entry that is given up should hold no sound. The loading order and the final states should stay as they are.

The loader writes its results straight into the record it is handed. arr_Words_Sound and arr_Words_Sound_Success hold one entry per word, and arr_Word_Sound and arr_Word_Sound_Success hold one inner list per word with one entry per character. The screen reads the same lists back, so whatever stands in them during a run is what the screen sees, including entries that the run has not reached yet.

shapeResults() prepares these lists with resize() alone. For a fresh record that is enough, because every new entry comes out as a null pointer or a zero, and zero is RecordingState::NotLoaded. For a record that has been through a run before, resize() keeps every entry that still fits. It cuts the tail or appends to it, but it does not touch the entries at the front.

The class is meant to fetch every recording whatever was loaded before, so a record with earlier results is an expected input. Whether the add-words screen really hands over the same record twice still has to be checked. The constructor accepts it, though, and the results are then misleading, so I want the loader itself to be right here.

Take a record whose first run covered 老师 and 学校, with both words loaded. The words are then replaced by 学校 and 苹果, and the record goes to a new loader. Today resize(2) changes nothing, so the word states read 1 and 1 and the sounds are still those of 老师 and 学校. Players accept state 1, so until the first load finishes, 学校 can be played with the recording of 老师.

The end of that run can be wrong as well. Suppose 学校 loads and 苹果 is given up. The first entry is then correct, but the failure callback for the second one only sets arr_Words_Sound_Success to GivenUp. The states become 1 and 2, while the second sound is still the old recording of 学校. Code that tests the pointer instead of the state would take it for a usable recording of 苹果.

With the new behaviour the same record starts at states 0 and 0 with two null sounds, before any load has been started. After 学校 has loaded, the first entry has state 1 and its own sound. After 苹果 is given up, the second entry has state 2 and a null sound. The final states are the same as today, and the difference lies in the sounds and in what can be read during the run.

The characters have the same problem one level down. If a word had three characters and its replacement has two, the inner resize() keeps the first two sounds and states of the old word. So the clearing has to happen for each inner list too. The outer lists of arr_Word_Sound and arr_Word_Sound_Success can keep their plain resize(), because the loop visits every word that remains and clears its inner lists.

I considered keeping the earlier results for words that have not changed. The record holds sounds and states but not the text that each sound was loaded for, so the loader cannot tell a matching result from a stale one. Comparing with the current words does not help, because those are already the new ones. Since everything is fetched again anyway, dropping all the results is the only choice that is certainly correct with the data at hand.

I also considered clearing each entry just before its own load starts. That would repair the given-up case, but later entries would keep a playable state with a foreign sound until the run reached them. Loads run one at a time, so that can take a while for a long list. The clearing belongs in shapeResults(), which the constructor calls before FunLoaderSound().

There is a cost. When an unchanged record is handed over again, its sounds stop being playable until they have been fetched once more, whereas today they stay available in the meantime. I accept that, because the loader cannot distinguish this case from the harmful one. A sound that is already playing is probably unaffected, since a channel is started from the sound's bytes and not from the entry in the record.

The root of the given-up case is that sound and state are written separately, in four callbacks. I want three small functions local to this file: one that clears a pair of lists, one that stores a loaded sound and one that marks an entry as given up. Each writes the sound and the state together, so they always agree. The functions take the lists and an index, and not references to single entries, so the callbacks look the inner list up at the moment they store, as they do now. A reference kept across a load could dangle if a list reallocates.

For clearing, QList::fill() with a size argument does both jobs: it sets the length and overwrites every entry. It also lets me write RecordingState::NotLoaded explicitly, so the starting state no longer depends on zero being the default of an int. With a count of 0 it leaves the list empty, just as resize(0) does.

While the callbacks for the word's own recording are being rewritten, both of them still repeat the same two steps: they reset int_Now_Loader_Word and call FunLoaderWordSoundAll(). The character load already keeps its continuation in a lambda named next, so I use the same form for the word. Store first and then step on remains the order in both outcomes, and a word that is given up still has its characters loaded.

A test should hand over a record with filled sound lists and states of 1, and check directly after construction that the entries of all words and characters are NotLoaded and null. That moment is safe to check, because a RecordingLoad never calls back before its constructor has returned. A second test should let both the fixed address and text to speech fail, and expect state 2 with a null sound for the word and for its characters when fun_Loader_Over runs. A third should shorten a word between two runs and check the lengths of its inner lists.

@@ -1,9 +1,10 @@
 /*
  * Loads recordings for a set of words: first the whole word, then each of its characters, then the
  * next word. int_Now_Loader and int_Now_Loader_Word hold the place, and each finished load,
- * successful or not, starts the following one. shapeResults() must run first, because the load
- * callbacks index the result lists without checks. After the last word the loader schedules its
- * own deletion and calls fun_Loader_Over.
+ * successful or not, starts the following one. shapeResults() must run first: the load callbacks
+ * index the result lists without checks, and a record may come with the results of an earlier walk,
+ * which shapeResults() drops. From then on each sound and state in the record is of this walk.
+ * After the last word the loader schedules its own deletion and calls fun_Loader_Over.
  */
 #include "LanguageListen/Net/Net_LL_SoundLoader.h"
 
@@ -14,6 +15,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The result of a recording stands in two lists at the same index: its sound in one, its state in
+// the other. The entries are written through the functions below, which always set both, so that a
+// sound is there exactly when its state is Loaded.
+using SoundList = QList<std::shared_ptr<Sound>>;
+using StateList = QList<int>;
+
+// Gives both lists `count` entries, none of them loaded. Nothing in the record tells which text an
+// earlier sound was loaded for, so no old entry can be kept.
+void clearResults(SoundList &sounds, StateList &states, int count)
+{
+    sounds.fill(nullptr, count);
+    states.fill(RecordingState::NotLoaded, count);
+}
+
+void storeLoaded(SoundList &sounds, StateList &states, int at, const Sound &sound)
+{
+    sounds[at] = std::make_shared<Sound>(sound);
+    states[at] = RecordingState::Loaded;
+}
+
+// A recording that was given up leaves no sound behind.
+void storeGivenUp(SoundList &sounds, StateList &states, int at)
+{
+    sounds[at].reset();
+    states[at] = RecordingState::GivenUp;
+}
+
+} // namespace
 
 // The other members are initialised from obj_Data, so it has to be declared before them in the
 // class. Null data is replaced by a new record, which keeps these reads valid.
@@ -30,6 +62,8 @@
     , arr_Word_Sound_Success(obj_Data->wordsoundsuccess)
     , fun_Loader_Over(obj_Data->funloaderover)
 {
+    // Before the first load, so that the screen does not take a recording of an earlier walk for
+    // one of the present words.
     shapeResults();
     FunLoaderSound();
 }
@@ -41,16 +75,16 @@
     int_Words_Num = std::max(0, std::min(int_Words_Num, int(arr_Word.size())));
     arr_Word_Num.resize(int_Words_Num);
     arr_Word_Pinyin.resize(int_Words_Num);
-    arr_Words_Sound.resize(int_Words_Num);
-    arr_Words_Sound_Success.resize(int_Words_Num);
+    clearResults(arr_Words_Sound, arr_Words_Sound_Success, int_Words_Num);
+    // Only the outer lists are sized here and may still hold old entries; the loop below clears
+    // the inner list of every word.
     arr_Word_Sound.resize(int_Words_Num);
     arr_Word_Sound_Success.resize(int_Words_Num);
     for (int w = 0; w < int_Words_Num; ++w) {
         // The same clamp for characters: a count of 4 for a word with two characters becomes 2,
-        // and both result lists of that word get 2 entries.
+        // and both result lists of that word get 2 entries, neither of them loaded.
         arr_Word_Num[w] = std::max(0, std::min(arr_Word_Num.at(w), int(arr_Word.at(w).size())));
-        arr_Word_Sound[w].resize(arr_Word_Num.at(w));
-        arr_Word_Sound_Success[w].resize(arr_Word_Num.at(w));
+        clearResults(arr_Word_Sound[w], arr_Word_Sound_Success[w], arr_Word_Num.at(w));
     }
 }
 
@@ -74,23 +108,24 @@
     const int w = int_Now_Loader;
     // Only the counted characters are joined: a, b, c with a count of 2 gives ab.
     const QString text = arr_Word.at(w).mid(0, arr_Word_Num.at(w)).join(QString());
+    // Shared by both outcomes below: a word without a recording is marked as given up, and its
+    // characters are still loaded one by one.
+    const auto next = [this] {
+        int_Now_Loader_Word = 0;
+        FunLoaderWordSoundAll();
+    };
     new RecordingLoad(
         RecordingAddress::word(text),
         [this, text](RecordingLoad::Loaded loaded, Callback failed) {
             FunLoaderFailureSound(text, std::move(loaded), std::move(failed));
         },
-        [this, w](const Sound &sound) {
-            arr_Words_Sound[w] = std::make_shared<Sound>(sound);
-            arr_Words_Sound_Success[w] = RecordingState::Loaded;
-            int_Now_Loader_Word = 0;
-            FunLoaderWordSoundAll();
+        [this, w, next](const Sound &sound) {
+            storeLoaded(arr_Words_Sound, arr_Words_Sound_Success, w, sound);
+            next();
         },
-        [this, w] {
-            // A word without a recording is marked as given up, and its characters are still
-            // loaded one by one.
-            arr_Words_Sound_Success[w] = RecordingState::GivenUp;
-            int_Now_Loader_Word = 0;
-            FunLoaderWordSoundAll();
+        [this, w, next] {
+            storeGivenUp(arr_Words_Sound, arr_Words_Sound_Success, w);
+            next();
         },
         this);
 }
@@ -122,12 +157,11 @@
             FunLoaderFailureSound(text, std::move(loaded), std::move(failed));
         },
         [this, w, c, next](const Sound &sound) {
-            arr_Word_Sound[w][c] = std::make_shared<Sound>(sound);
-            arr_Word_Sound_Success[w][c] = RecordingState::Loaded;
+            storeLoaded(arr_Word_Sound[w], arr_Word_Sound_Success[w], c, sound);
             next();
         },
         [this, w, c, next] {
-            arr_Word_Sound_Success[w][c] = RecordingState::GivenUp;
+            storeGivenUp(arr_Word_Sound[w], arr_Word_Sound_Success[w], c);
             next();
         },
         this);
